The QuickSort tests barely cover lists with repeated values. The seeded shuffled inputs hold each value exactly once, so a true order meets repeats in a single eight-element list, and the comparers that are no order are never run on integer lists with repeats. A comparer that always answers 0, and different elements that tie, are not covered either. Please extend the tests so that seeded inputs can contain repeats, up to one value throughout, and cover ties between distinct elements. Existing checks must stay, since equal elements are an easy place for a partitioning sort to go wrong.

Shuffled fills its list with 0 to n - 1 and then permutes it, so no value ever occurs twice. The strict-order test and the test for comparers that are no order both take their input from it. For a true order, repeats appear in withRepeats, a hand-written list of eight elements with three distinct values. That is thin for a quicksort, because runs of equal elements are where the scans of a partitioning loop stop early, cross or fail to advance.

The gap matters more for the hostile comparers. The one named "inconsistent with itself" answers -1 when a == b and b - a otherwise. On a list of distinct integers, a == b can only hold when the pivot is compared with its own value at the one position that holds it. The branch that makes this comparer interesting is therefore hardly exercised, whereas on a list with repeats it applies to many positions at once.

There is also no comparer in that list that always answers 0. Always negative and always positive are both present, and the sort documents 0 as meaning that either element may come first, so a constant 0 is the missing third extreme. It is a legitimate answer, but given for every pair it makes both scans stop at once on each step, which is a different path from the two constant neighbours.

The simplest way to get repeats is to let Shuffled build its values as i / copies, with copies defaulting to 1. Integer division by 1 gives i, so a call with two arguments yields the same list as today. The shuffle swaps positions and does not look at values, so the permutation for a given seed does not depend on copies either. With n = 10 and copies = 7, the list holds seven zeros and three ones, where today n = 10 can only give 0 to 9.

I considered drawing random values from a small range instead. Then the expected content would no longer follow from n alone, and each test would have to keep a sorted copy of its input to compare against. With i / copies the expected value at position i of the sorted list is simply i / copies, so the assertion in the strict-order test keeps its shape. For n = 10 and copies = 7, position 6 must hold 0 and position 7 must hold 1.

IsPermutationOfRange has to accept the same parameter, because it compares the sorted list with i itself. Given the sorted list 0, 0, 0, 1, 1, it returns false today at position 1, where it finds 0 and wants 1. With copies = 3 it wants 0 / 3, 1 / 3, 2 / 3, 3 / 3 and 4 / 3, which are 0, 0, 0, 1 and 1, and it returns true. A list that is too short still fails, since list.value gives -1 for a missing position and i / copies is never negative. A list that is too long still fails on the size comparison.

In the strict-order test I run every length with 1, 2, 7 and 1000 copies. The value 1 keeps the cases that exist now, 2 gives pairs, and 7 gives longer runs whose last run may be cut short. Since 1000 exceeds the largest length, 257, that round sorts a list of zeros only. The lengths 0 and 1 go through the same loop without special handling. For the hostile comparers I use 1, 3 and 1000, where 1000 again turns even the longest list into one repeated value.

Repeated integers have one limit: two equal ints cannot be told apart, so they say nothing about different elements that happen to tie. Page elements are objects, and two of them may well compare as equal without being the same element. For that I want a separate test that sorts the plain range with a comparer looking only at a / groupSize. It then checks two things: the groups come out in order, and all the original numbers are still there.

Both checks are needed. Suppose n = 10 and groupSize = 4, and a faulty sort returns 0, 1, 2, 3, 4, 5, 5, 7, 8, 9. The group at position 6 is 5 / 4 = 1, exactly what 6 / 4 asks for, so the order check passes. IsPermutationOfRange finds 5 where it wants 6 and fails. The test must not expect any particular order within a group, because the sort is documented as unstable.

These expectations follow from how the sort is written. It keeps both scans inside the range and shrinks the range on every pass, so constant answers and repeated values cannot make it loop, and it moves elements only by swapping them. The comparison a / groupSize - b / groupSize is a consistent ordering of groups, so the group at each position is determined even though the member is not.

The extra rounds cost little. Each hostile comparer goes from five sorts to fifteen, and the longest list stays at 1000 elements, so even a comparer that peels off one element per pass needs on the order of half a million comparisons for one sort. With nested loops a bare n no longer identifies a failing case, so the trace text names the number of copies or the group size next to n. A copies value of 0 would divide by zero, but the tests pass only fixed positive numbers, so a guard in the helpers would add nothing.

@@ -2,7 +2,8 @@
  * Checks QuickSort::Sort with three-way comparers that return negative, zero or positive. A true
  * order must sort shuffled ranges and lists with repeats. Comparers that are no order, or that
  * rewrite the elements, need only end and keep each element once. Shuffled makes reproducible
- * inputs from a seed, and IsPermutationOfRange is the check the weaker tests rely on.
+ * inputs from a seed, with each value repeated on request, and IsPermutationOfRange is the check
+ * the weaker tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-QList<int> Shuffled(int n, quint32 seed) {
+// The n values are i / copies for i in 0..n-1: each one occurs copies times, except that the last
+// may occur less often. One copy gives the plain range, and copies >= n gives only zeros.
+QList<int> Shuffled(int n, quint32 seed, int copies = 1) {
   QList<int> list;
-  for (int i = 0; i < n; ++i) list.append(i);
+  for (int i = 0; i < n; ++i) list.append(i / copies);
   QRandomGenerator random(seed);
   // Fisher-Yates: each position from the end swaps with a random index in 0..i, so one seed always
   // yields the same permutation.
@@ -27,10 +30,11 @@
 }
 
 // Taken by value so that sorting here leaves the caller's list untouched.
-bool IsPermutationOfRange(QList<int> list, int n) {
+// For a list from Shuffled, n and copies must be the ones it was made with.
+bool IsPermutationOfRange(QList<int> list, int n, int copies = 1) {
   std::sort(list.begin(), list.end());
   for (int i = 0; i < n; ++i)
-    if (list.value(i, -1) != i) return false;
+    if (list.value(i, -1) != i / copies) return false;
   return list.size() == n;
 }
 
@@ -38,10 +42,13 @@
 
 TEST(QuickSort, SortsWithAStrictOrder) {
   for (int n : {0, 1, 2, 3, 10, 257}) {
-    SCOPED_TRACE(n);
-    QList<int> list = Shuffled(n, 7);
-    QuickSort::Sort(list, [](int a, int b) { return a - b; });
-    for (int i = 0; i < n; ++i) EXPECT_EQ(list[i], i);
+    // 1000 is more than any n here, so that round sorts one value repeated throughout.
+    for (int copies : {1, 2, 7, 1000}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " copies=" + std::to_string(copies));
+      QList<int> list = Shuffled(n, 7, copies);
+      QuickSort::Sort(list, [](int a, int b) { return a - b; });
+      for (int i = 0; i < n; ++i) EXPECT_EQ(list[i], i / copies);
+    }
   }
   QList<int> withRepeats{3, 1, 3, 2, 1, 3, 2, 2};
   QuickSort::Sort(withRepeats, [](int a, int b) { return a - b; });
@@ -59,16 +66,36 @@
   const QList<THostile> comparers{
       {"always before", [](int, int) { return -1; }},
       {"always after", [](int, int) { return 1; }},
+      {"always a tie", [](int, int) { return 0; }},
       {"random", [&random](int, int) { return int(random.bounded(3)) - 1; }},
       {"not transitive", [](int a, int b) { return (a - b + 3) % 3 - 1; }},
       {"inconsistent with itself", [](int a, int b) { return a == b ? -1 : b - a; }},
   };
   for (const THostile& hostile : comparers) {
     for (int n : {2, 3, 5, 64, 1000}) {
-      SCOPED_TRACE(std::string(hostile.Name) + " n=" + std::to_string(n));
-      QList<int> list = Shuffled(n, quint32(n));
-      QuickSort::Sort(list, hostile.Compare);
+      // Repeats let a comparer meet equal values at different positions, not just the pivot itself.
+      for (int copies : {1, 3, 1000}) {
+        SCOPED_TRACE(std::string(hostile.Name) + " n=" + std::to_string(n) +
+                     " copies=" + std::to_string(copies));
+        QList<int> list = Shuffled(n, quint32(n), copies);
+        QuickSort::Sort(list, hostile.Compare);
+        EXPECT_TRUE(IsPermutationOfRange(list, n, copies));
+      }
+    }
+  }
+}
+
+// An answer of 0 lets either element come first, but the two stay different
+// elements: the groups come out in order, with every member still there.
+TEST(QuickSort, KeepsEveryElementOfATie) {
+  for (int n : {2, 10, 257}) {
+    for (int groupSize : {1, 4, 50, 1000}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " groupSize=" + std::to_string(groupSize));
+      QList<int> list = Shuffled(n, 7);
+      QuickSort::Sort(list, [groupSize](int a, int b) { return a / groupSize - b / groupSize; });
       EXPECT_TRUE(IsPermutationOfRange(list, n));
+      // The sort is unstable, so only the group at each position is known, not the member.
+      for (int i = 0; i < n; ++i) EXPECT_EQ(list[i] / groupSize, i / groupSize);
     }
   }
 }
